Keep the writer's own window size and place when a session's window is maximized. Today a maximized window's screen-filling frame replaces the saved one, so the size the writer had chosen is lost, although the same frame survives full screen. A session first attached to a window that already fills the screen has a similar problem: it starts with the screen's size, even when that window showed an earlier session with a known frame. In both cases the known frame should be recorded, while the maximized and full-screen flags still describe the window as it is.

`capturedWindowState` decides which frame a session remembers. It keeps the saved frame when `keepSavedFrame` is set and a saved state exists; otherwise it takes the width, height and, where available, the position that the window reports now. The idea behind `keepSavedFrame` is sound, because a window that fills the screen has a frame that says nothing about what the writer chose. The weakness is that this idea reaches full screen and stops there.

`recordWindowState` passes `window.isFullScreen()` as `keepSavedFrame`, and the closing path passes the same thing for its live window. A maximized window is zoomed but not in full screen, so both calls ask for the current frame. Yet the comment on `WindowHandle::isZoomed` says that the frame of a maximized window is not the writer's own. The interface therefore already makes the distinction that the capture ignores.

Take a session whose saved state is 1200 by 800 at (100, 60), and maximize its window on a 1920 by 1080 screen, so that it reports 1920 by 1080 at (0, 0). Under the present code `recordWindowState` passes false, and the state comes out as 1920 by 1080 at (0, 0) with `isZoomed` true. The 1200 by 800 frame is gone from the record. After a restart, un-maximizing probably has no smaller frame to go back to.

With the new condition, the same call keeps the saved frame because `window.isZoomed()` is true and a saved state exists. The result is 1200 by 800 at (100, 60), still with `isZoomed` true, because the flags are read from the window after the frame is settled. Once the writer un-maximizes and the window reports, say, 1100 by 700, neither reason to keep the frame holds and the new size is recorded as it is today.

I want the zoom check inside `capturedWindowState` and not at its call sites. Widening the argument in `recordWindowState` alone would leave the closing path overwriting the frame at the last moment, since it passes its own `isFullScreen()` value. With the check in the shared function, both paths agree and neither signature changes. `keepSavedFrame` keeps its meaning as a request from the caller, and zoom becomes a second reason that the function finds for itself.

The second half of the problem is the first frame. `attachWindow` captures a state when the open record has none, and it passes `std::nullopt` and false, so it always takes the current frame. If the window is maximized or in full screen at that point, the session begins with a screen-sized frame. Keeping saved frames more faithfully would then make matters worse for that session, because the screen-sized frame is now what gets kept for as long as the window stays maximized.

There is often a better source. When the writer starts a new session in a window that is already maximized, the same `WindowHandle` was probably tied to an earlier session, and that session's record may hold the windowed frame. In the example above, a second session attached to the maximized window gets 1920 by 1080 under the present code. If the first session's record says 1200 by 800, the new code gives the second session 1200 by 800 as well, with `isZoomed` true.

To find that state I look through the records and compare `workspace.window(record.id)` with the window being attached. Pointer identity is the right test, since the size should carry over from the same window and not from some other window the writer arranged differently. The attached session itself is skipped, because by then it is tied to this window too and would match trivially. Records without a window state are skipped as well, so an empty one does not hide a useful one further on.

The earlier session may have left the open list by the time the new one is attached, so looking at `sessionRecords` alone is not enough. I search the open records first, then the recent ones, then the recoverable ones, and the first match wins. Several past sessions can match one window, and I expect the recent list to keep the newest first, which would make the first match the best one. That order still has to be checked, but even an older match is a frame from this window, which beats the size of the screen.

I considered borrowing the focused session's state instead, which would be shorter. It is unreliable here, because the focus has already moved to the attached session when the first frame is captured, and it may have moved even before `attachWindow` is called. It could also point at a session in a different window. Leaving the first state unset while the window is maximized is another option, but then the session would not remember that it was maximized until a later recording.

The search happens only when the window fills the screen. For an ordinary window the lookup result stays `std::nullopt` and `window->isFullScreen()` is false, so the capture is the same as now. This matters for window systems that report no position: passing an earlier session's state for a windowed window would let its position leak into the new record through the branch for a missing position. If no earlier session is found, the current frame is recorded, also as today.

Some limits remain. A record that already holds a screen-sized frame cannot be told apart from one the writer sized that way, so it corrects itself when the window is next recorded un-maximized. If a resize is reported before `isZoomed()` turns true, that moment is still recorded as an ordinary frame; whether the window observer can call in that order needs checking on the toolkit side. A window maximized on another screen keeps the position it had on the first one, which matches what full screen does already.

The file format does not change, because the state keeps the same fields and only the values chosen for a maximized window differ. The comments do need care. The one in `recordWindowState` speaks of full screen alone, and the one above `attachWindow` describes the first frame without saying where it may come from. The worked example in `capturedWindowState` stays true, but it should name maximizing as a reason to keep the frame.

Tests should pin down the recorded values through `savedWindowState`. One records a windowed frame, maximizes the fake window to a larger frame, records again, and expects the old size and position with `isZoomed` true; un-maximizing and recording must then give the new frame. Another attaches a second session to the same maximized window and expects the first session's frame, and a variant does so after the first record has moved to the recent list. A maximized window with no earlier session should still yield its current frame, and a windowed one should never borrow.

@@ -12,6 +12,44 @@
 #include "store/store_view_modes.h"
 
 namespace wrenloft {
+
+namespace {
+
+// Whether the window fills its screen, maximized or in full screen. The window manager chose such
+// a frame, so it says nothing about the size and place the writer gave the window.
+bool fillsScreen(const platform::WindowHandle& window) {
+  return window.isZoomed() || window.isFullScreen();
+}
+
+// The state of the first of `records` whose session is tied to `window`, or none. The session
+// `besides` is passed over, and so are records that never had a state.
+std::optional<WrenloftWindowState> stateLeftInWindow(const WrenloftWorkspace& workspace,
+                                                     const std::vector<WrenloftWindowSessionRecord>& records,
+                                                     const std::shared_ptr<platform::WindowHandle>& window,
+                                                     const platform::Uuid& besides) {
+  for (const auto& record : records) {
+    if (record.id == besides || !record.windowState) continue;
+    if (workspace.window(record.id) == window) return record.windowState;
+  }
+  return std::nullopt;
+}
+
+// The state that a session shown earlier in the same window left behind, or none. That session may
+// have been replaced already, so the recent and recoverable records are searched after the open
+// ones.
+std::optional<WrenloftWindowState> stateOfEarlierSession(const WrenloftWorkspace& workspace,
+                                                         const std::shared_ptr<platform::WindowHandle>& window,
+                                                         const platform::Uuid& sessionID) {
+  if (auto open = stateLeftInWindow(workspace, workspace.sessionRecords.peek(), window, sessionID)) {
+    return open;
+  }
+  if (auto recent = stateLeftInWindow(workspace, workspace.recentSessionRecords.peek(), window, sessionID)) {
+    return recent;
+  }
+  return stateLeftInWindow(workspace, workspace.recoverableSessionRecords.peek(), window, sessionID);
+}
+
+}  // namespace
 
 // Sets up the environment's defaults and the callbacks first, then restores sessions if asked.
 // Without restoring, it starts with no stores.
@@ -162,15 +200,21 @@
 
 // ---- Windows ----
 
+// The state to remember for a window: the frame the writer gave it, as far as that is known, and
+// whether it is maximized or in full screen now. A maximized window keeps the saved frame by
+// itself; for any other reason to keep it, full screen included, the caller sets `keepSavedFrame`.
 WrenloftWindowState WrenloftWorkspace::capturedWindowState(const platform::WindowHandle& window,
                                                            const std::optional<WrenloftWindowState>& saved,
                                                            bool keepSavedFrame) const {
   WrenloftWindowState state;
   const platform::WindowFrame frame = window.frame();
+  // The frame of a maximized window is the window manager's, so it never replaces a saved one. The
+  // check stands here and not with the callers, so that recording and closing agree on it.
+  const bool keepsFrame = keepSavedFrame || window.isZoomed();
   // With a saved frame of 1200 by 800 and a window filling a 1920 by 1080 screen, keeping the
   // saved frame returns 1200 by 800. Without a saved state the current frame is taken even when
-  // keeping was asked for.
-  if (keepSavedFrame && saved) {
+  // there is a reason to keep one.
+  if (keepsFrame && saved) {
     state = *saved;
   } else {
     state.frameWidth = frame.width;
@@ -191,7 +235,9 @@
 }
 
 // Ties a window to a session and gives that session the focus. A first frame is recorded only if
-// the record has none; the index is not saved here.
+// the record has none; the index is not saved here. When the window fills the screen, that first
+// frame is the one an earlier session left for the same window, if there is one, so that a session
+// started in a maximized window does not take the screen's size for the writer's choice.
 void WrenloftWorkspace::attachWindow(const std::shared_ptr<platform::WindowHandle>& window,
                                      const platform::Uuid& sessionID) {
   if (webCompanion_) webCompanion_->attachHostWindow(window);
@@ -200,7 +246,13 @@
   const WrenloftWindowSessionRecord* record = openRecord(sessionID);
   // A saved frame is never overwritten by attaching.
   if (!record || record->windowState || !window) return;
-  const WrenloftWindowState state = capturedWindowState(*window, std::nullopt, false);
+  // An ordinary window speaks for itself: an earlier session's state is not even looked up, since
+  // its position would otherwise stand in where the window system reports none.
+  const std::optional<WrenloftWindowState> earlier =
+      fillsScreen(*window) ? stateOfEarlierSession(*this, window, sessionID) : std::nullopt;
+  // Without an earlier state the current frame is recorded, screen-sized or not. It is replaced
+  // when the window is next recorded at a size of the writer's own.
+  const WrenloftWindowState state = capturedWindowState(*window, earlier, window->isFullScreen());
   editOpenRecord(sessionID, [&](WrenloftWindowSessionRecord& open) { open.windowState = state; });
 }
 
@@ -214,7 +266,9 @@
   const WrenloftWindowSessionRecord* record = openRecord(sessionID);
   // A session that is not open has no record to hold the state, so nothing is captured or saved.
   if (!record) return;
-  // Full screen keeps the windowed frame once one is known.
+  // Full screen and maximizing both keep the windowed frame once one is known. Full screen is
+  // passed on here; capturedWindowState finds out about maximizing itself. Once the window is back
+  // to an ordinary size, its current frame is taken again.
   const WrenloftWindowState state = capturedWindowState(window, record->windowState, window.isFullScreen());
   const platform::Timestamp updated = now();
   // Path and title are left alone; only the frame and the time change. With `save` false the
